The save tests in this file describe what a save leaves on disk more strictly than they check it. In the companion test, files that a failed save leaves beside the pair are deleted without a look. The old-copy test says a copy stays when its removal fails, but never checks this. The leftover test can reach its save while some files meant to stay are still too fresh to be removed. The tests should fail when a refused save leaves files it does not report, or when the wrong leftovers go or stay.

The companion test refuses one system call after another and looks at the pair after each failure. At the end of a round it walks over the folder and removes every name other than `m.P` and `m.P1`. It never asks whether those files should have been there. The cleanup is needed, because the next round must start from a known folder, but it also wipes out the evidence. A failed save that forgets its temporary file passes this test today.

The contract is clear enough to test. `SchreibFehler` keeps files the call could not remove in `uebrig`, and files that hold old content in `behalten`. The writer promises to remove what a failed call left beside its targets. So after a failure, any other name in the folder must appear in one of those two lists, and anything else is a mistake of the save.

Take a failed round that leaves `m.P.~neuAbc123` while `uebrig` and `behalten` are both empty. Under the present lines, the content checks see the old pair, the loop deletes the extra file, and the round passes. Under the new lines, `verschwiegen` starts with that one name, finds nothing in the failure that accounts for it, and returns it. The expectation then fails and prints the name. If `uebrig` holds the path of that file, the name is dropped from the list and the round passes.

I compare against the reported lists and do not simply demand an empty folder in every round. A refused `renameat` can also block putting the companion back, and then its old content rightly stays under the name in `behalten`. A flat demand for an empty folder would reject that correct outcome. I compare file names and not whole paths, since everything lies in one folder and the check should not depend on how the writer spells the path.

The same round has a second soft spot. When putting back fails, both content checks are skipped, so nothing is said about the saved file itself. However, the test already expects exactly one entry in `behalten`, and that file must contain `linien alt`. Only the companion is therefore out of place, and `satz` must still hold `satz alt`. I move that check out of the condition, and I also expect `nichtZurueck` to have one entry that names the companion. A save that reported the wrong target would mislead the user, and the present check only asks whether the list is empty.

Cleaning up still has to happen, so I keep it as `nurDasPaar` and run it after the checks. `altesPaar` calls it too, because a round that ends in a successful save leaves the loop before the cleanup. Without that call, a stray file from one language could be blamed on a save in the next one. The part with the rename hook then also starts from a clean folder. There only the first rename is refused and no removal is, so I can expect both old contents and nothing at all beside the pair.

In the old-copy test, the comment says that the removal fails too and that the copy stays. The lines only check that `SicherSchreiben` returns true. If the copy had already vanished at that point, the following save would find less to clear, and its success would prove less than the comment claims. I look at the folder right after the refused `unlink`. It should hold three files: the target, the earlier copy, and the copy this save could not remove. The target itself must read `erste`.

The leftover test has a timing fault. It takes `beruehrt` from `reste.last()`, although the files in `bleiben` and the folder `t.G.~altOrdner` are made after it. Suppose the folder is made 700 ms after that file on a busy machine. The wait can then end just past 1500 ms, when the folder is only about 800 ms old and below the one-second age set for the test. It would stay because it is fresh, so the check would say nothing about folders. Measured from the folder, the wait ends more than 1500 ms after the last of these entries was made. I prefer this to a longer wait, since a longer one only makes the same gap rarer.

The folder is also missing from the final loop. `SchreibResteEntfernen` with `true` ignores age, so it is the sharpest test of whether an entry is spared for its name or its kind, yet that loop covers only `bleiben`. I include the folder there and check that the target still reads `neu`. The removal is meant for files, so a directory with a matching name should survive this call as well.

All of this stays within the tests, and no existing expectation is dropped or loosened. Apart from the fixture's own new helpers, the new expectations use only fields and functions the headers already declare. The one I would watch most closely is the unreported-files check, because it runs for each refused call in turn and covers failures in the middle of a save.

@@ -47,8 +47,32 @@
         satz = ordner + QStringLiteral("/m.P");
         linien = satz + QLatin1Char('1');
     }
+    // The names of what lies in the folder beside the pair.
+    QStringList nebenDemPaar() const
+    {
+        QStringList namen = alleDateien(ordner);
+        namen.removeAll(QStringLiteral("m.P"));
+        namen.removeAll(QStringLiteral("m.P1"));
+        return namen;
+    }
+    // Those of them the failure does not name, neither as left over nor as
+    // the keeper of an old content: a save must leave none.
+    QStringList verschwiegen(const SchreibFehler& f) const
+    {
+        QStringList namen = nebenDemPaar();
+        for (const QString& pfad : f.uebrig + f.behalten)
+            namen.removeAll(QFileInfo(pfad).fileName());
+        return namen;
+    }
+    void nurDasPaar()
+    {
+        for (const QString& rest : nebenDemPaar())
+            QFile::remove(QDir(ordner).filePath(rest));
+    }
+    // The old pair, alone in the folder.
     void altesPaar()
     {
+        nurDasPaar();
         ASSERT_TRUE(SicherSchreiben({{linien, QByteArray("linien alt")}, {satz, QByteArray("satz alt")}}));
     }
     bool paar(SchreibFehler* f)
@@ -156,8 +180,11 @@
                 const bool zurueckGescheitert = !fehler.nichtZurueck.isEmpty();
                 if (!zurueckGescheitert) {
                     EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
-                    EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
-                }
+                }
+                // The file itself was never replaced, and what the call left
+                // beside the pair is named.
+                EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
+                EXPECT_TRUE(verschwiegen(fehler).isEmpty()) << verschwiegen(fehler).join(' ').toStdString();
                 const QString kopf = DicFormat(8001, {QDir::toNativeSeparators(satz), DicText(f.text)});
                 if (fehler.pfad == linien) {
                     EXPECT_EQ(fehler.datei, satz);
@@ -173,14 +200,14 @@
                     selbst = true;
                 }
                 if (zurueckGescheitert) {
+                    ASSERT_EQ(fehler.nichtZurueck.size(), 1);
+                    EXPECT_EQ(QFileInfo(fehler.nichtZurueck[0]).fileName(), QFileInfo(linien).fileName());
                     ASSERT_EQ(fehler.behalten.size(), 1);
                     EXPECT_EQ(test::readAll(fehler.behalten[0]), QByteArray("linien alt"));
                     ASSERT_TRUE(QFile::remove(linien));
                     ASSERT_TRUE(QFile::rename(fehler.behalten[0], linien));
                 }
-                for (const QString& rest : alleDateien(ordner))
-                    if (rest != QStringLiteral("m.P") && rest != QStringLiteral("m.P1"))
-                        QFile::remove(QDir(ordner).filePath(rest));
+                nurDasPaar();
             }
             EXPECT_TRUE(begleiter) << f.ruf;
             EXPECT_TRUE(selbst) << f.ruf;
@@ -195,6 +222,10 @@
     ASSERT_FALSE(paar(&fehler));
     EXPECT_EQ(fehler.meldung(), DicFormat(8001, {QDir::toNativeSeparators(satz), DicText(8716)}) + QStringLiteral("\r\n")
                                     + DicLabelAbstand(DicText(8744), 1) + QDir::toNativeSeparators(linien));
+    // Nothing kept it from tidying up: the old pair, and nothing beside it.
+    EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
+    EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
+    EXPECT_TRUE(nebenDemPaar().isEmpty()) << nebenDemPaar().join(' ').toStdString();
 }
 
 // The kept old copy cannot be removed after the rename (its unlink fails):
@@ -232,6 +263,11 @@
             const test::RufNaht naht("unlink", e, ordner);
             ASSERT_TRUE(SicherSchreiben(ziel, QByteArray("erste")));
         }
+        // The file, the copy from before and the one this save left.
+        liegt = alleDateien(ordner);
+        EXPECT_EQ(liegt.size(), 3) << liegt.join(' ').toStdString();
+        EXPECT_TRUE(liegt.contains(kopie));
+        EXPECT_EQ(test::readAll(ziel), QByteArray("erste"));
         // Then a save that may: it goes, and so does the one that save left.
         ASSERT_TRUE(test::warten([&] {
             for (const QString& n : alleDateien(ordner))
@@ -261,9 +297,12 @@
                                  "t.G.~andAbc123", "xt.G.~altAbc123", "t.G.~neu-bc123", "t.G1", "u.G"};
     for (const QString& n : reste + bleiben)
         ASSERT_TRUE(test::writeAll(QDir(ordner).filePath(n), "fremd"));
-    ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("t.G.~altOrdner")));
+    // The folder is made last: once it is old enough to go, the files before
+    // it are too, and what stays does so for its name or its kind.
+    const QString unterordner = QStringLiteral("t.G.~altOrdner");
+    ASSERT_TRUE(QDir(ordner).mkdir(unterordner));
     SetzeSchreibResteAlter(1);
-    const QDateTime beruehrt = QFileInfo(QDir(ordner).filePath(reste.last())).metadataChangeTime();
+    const QDateTime beruehrt = QFileInfo(QDir(ordner).filePath(unterordner)).metadataChangeTime();
     ASSERT_TRUE(test::warten([&] { return beruehrt.msecsTo(QDateTime::currentDateTime()) > 1500; }));
     const QString frisch = QStringLiteral("t.G.~neuFrisch");
     ASSERT_TRUE(test::writeAll(QDir(ordner).filePath(frisch), "im Gange"));
@@ -271,13 +310,15 @@
     ASSERT_TRUE(SicherSchreiben(ziel, QByteArray("neu")));
     for (const QString& n : reste)
         EXPECT_FALSE(QFileInfo::exists(QDir(ordner).filePath(n))) << n.toStdString();
-    for (const QString& n : bleiben + QStringList{frisch, QStringLiteral("t.G.~altOrdner")})
+    for (const QString& n : bleiben + QStringList{frisch, unterordner})
         EXPECT_TRUE(QFileInfo::exists(QDir(ordner).filePath(n))) << n.toStdString();
     EXPECT_EQ(test::readAll(ziel), QByteArray("neu"));
-    // With the lock every writer takes, every one goes at once.
+    // With the lock every writer takes, every leftover file goes at once,
+    // the fresh one too; the file itself, the others and the folder stay.
     SchreibResteEntfernen(ziel, true);
     EXPECT_FALSE(QFileInfo::exists(QDir(ordner).filePath(frisch)));
-    for (const QString& n : bleiben)
+    EXPECT_EQ(test::readAll(ziel), QByteArray("neu"));
+    for (const QString& n : bleiben + QStringList{unterordner})
         EXPECT_TRUE(QFileInfo::exists(QDir(ordner).filePath(n))) << n.toStdString();
 }
 
